Undo on the grid does not reliably take back the last edit. Clicking a connector to draw or remove a line saves no undo step, so the next undo goes back further than that line. Conversely, picking up an icon, dropping it where it came from or outside the grid, being refused over the start or end icon, or a tray fill that can change nothing uses up the saved step. A clicked line should be undoable on its own, and those other actions should leave the saved step alone. Filling existing lines or dropping an icon on its own cell should not by itself count as an edit.

The editor keeps one undo checkpoint, and SaveUndoSnapshot overwrites it. Undo is therefore only as good as the moments at which that call is made. It has to run just before the content changes, and it must not run when nothing is going to change. The grid input breaks both halves of this rule, and I want to settle them together, because they are the same decision made in different handlers.

The missing call is in the connector branch of SurfaceRelease. It flips the cell between LineCell and EmptyCell and redraws it, with no snapshot before the flip. Suppose a user clicks the connectors (3, 4) and (5, 4), both empty. Each goes from -1 to 999, and the checkpoint still describes the program before whatever edit came earlier. Undo then loses both lines and that earlier edit too. With a snapshot before each flip, the second one holds 999 at (3, 4) and -1 at (5, 4), so undo takes back only the second line.

The superfluous calls are spread over three handlers. BeginIconMove saves first and only then checks whether CurrentCell is valid and holds an icon that can be carried. Even when the pick-up succeeds, it changes no content. IconPress saves before it asks holdsBeginOrEnd, so a refusal over the start or end icon still replaces the checkpoint. fillSelection saves as its first statement, although a marked cell may only beep, warn or keep what it has.

For IconPress the cure is to save in the branch that replaces the icon, ahead of the mark being settled. The snapshot then contains the same mark, content and pick as it does today. I treat every replacement as an edit, even one with the same code, because replaceIcon gives the icon its default parameters again and the user may want the previous values back.

The fill is harder. Its loop settles each mark before it decides what to do with the cell, and it learns whether anything was edited only as it goes. Saving at the first real change would be simple to write, but by then earlier cells would already carry MarkSettle. Undo would bring back a selection with holes in it, because the snapshot includes the marks. So I need to know the answer before the loop touches anything.

I therefore separate the decision from the action. A small function, fillActionAt, says what the fill does with one marked cell: draw a line, refuse a corner, place, refuse the start or end, keep, replace, or skip. The loop switches on that result, and a second function, fillEditsProgram, scans the marked cells with the same rule beforehand. Since both use one function, the prediction and the fill cannot drift apart when a rule changes later.

The slot limit needs care in that scan. When no slot is left, the first empty icon cell triggers CheckSlotLimit, which clears the selection, so marked cells after it are never filled. The scan goes column by column, as the fill does, and at the first cell to be placed it returns whether a slot remains. With SlotCount at 100 and an empty icon cell as the first marked cell, it returns false and the checkpoint survives. If an empty connector comes earlier in the order, the scan has already returned true, which is right because that line is drawn.

A connector that already holds a line counts as no change. Today such a cell sets edited, so a box containing nothing but existing lines overwrites the checkpoint and ends in markProgramEdited, although every content value stays 999. I use the one answer for both the snapshot and markProgramEdited, so this fill no longer counts as an edit. The cell is still redrawn in white as before.

The loop also refreshes the picture and the values of an icon it refused, kept or replaced. I keep that as a common tail after the switch, guarded by holdsIcon. Newly placed icons pass through it as well, which takes over the ShowSlotValues call of the placing branch. Connectors, corners and a cell refused at the limit hold no icon, so the tail does nothing for them.

For the move, the snapshot belongs in DropMovedIcon, once the drop is known to change something. I considered keeping it in BeginIconMove behind the checks, which would cover a pick-up that fails. It would still lose the checkpoint for an icon picked up by a double-click and put straight back, and with a single checkpoint the old one cannot be recovered at the drop. While an icon is carried the program content normally stays as it is, so saving at the drop should record the same program as saving at the pick-up.

The drop gets the same shape as the fill: dropActionAt answers with put back, move or swap. Take slot 2 with code 0 at (4, 4), so its content is 2 and its cell index is 400. Dropped at (5, 5), it snaps to (4, 4). The present code finds that cell occupied, takes the swap branch, exchanges the value with itself and calls markProgramEdited. The new code sees that origin and destination are equal and only shows the picture at its cell. Dropped at (7, 4), it goes to (6, 4) with index 402, as today, but with a snapshot just before.

The order of the bounds test and the snapping has to survive. Column 99 is outside the lattice but would snap to 98, which is inside. So the raw position is tested first, and only a position that passes is handed to dropActionAt. After that a move and a swap can share std::swap, because exchanging with an empty cell leaves the origin empty. Only a swap has a second SlotCell to correct and a second picture to show.

One consequence is noticeable. Undo pressed while an icon is in hand no longer restores a state saved at the pick-up; it goes back over the last real edit, or does nothing when no step is available. I think that is what undo should mean. Whether restoring also lets go of the carried icon still has to be checked. If it does not, the drop verifies that the origin still holds that slot and otherwise puts the picture back.

Tests should draw two lines and undo once, expecting only the second to go. They should also make an edit, then double-click an icon and drop it on its own cell, outside the lattice, and in a separate case press a picked icon on the start icon, each time expecting undo to revert the earlier edit. For fills I would pin a selection of existing lines, one holding only the start icon, and one at the slot limit, and then a mixed selection whose marks all come back after undo. A real move and a real swap followed by undo should restore both cells.

@@ -3,8 +3,11 @@
  * surface into edits of m_program and m_state. TrayPick holds the chosen tray code, shifted by
  * TrayPickPlaced once it has been placed; trayPickCode removes that shift. MoveSlot names the icon
  * carried between BeginIconMove and DropMovedIcon, and BoxState with BoxX and BoxY hold a pending
- * corner. Each placement of a new icon here first passes CheckSlotLimit. Content changes take an
- * undo snapshot and end in markProgramEdited.
+ * corner. Each placement of a new icon here first passes CheckSlotLimit. A line, a placement, a
+ * fill, a replacement and a drop take the undo snapshot right before they change the content. A
+ * refused icon, a fill that changes nothing, a pick-up and a drop that puts the icon back take
+ * none, so Undo still goes back over the last real edit. A fill or a drop that edits ends in
+ * markProgramEdited.
  */
 #include "session/editorsession.h"
 
@@ -21,6 +24,87 @@
 namespace {
 
 const QString BeginEndOccupied = QStringLiteral(u"開始、終了がある所にアイコンは置けません");
+
+// What a fill from the tray does with one marked cell.
+enum class FillAction {
+    DrawLine, // a connector gets a line whatever tray code was chosen
+    RefuseCorner, // a corner can hold neither a line nor an icon
+    PlaceIcon, // an empty icon cell gets a new icon, while slots remain
+    RefuseBeginEnd, // the start and the end are not written over
+    KeepIcon, // Nop over a box leaves the icons in it alone
+    ReplaceIcon, // the icon gets the new code and keeps its slot
+    Skip, // content that is neither empty nor an icon
+};
+
+FillAction fillActionAt(const WorkingProgram &program, int x, int y, int code, bool boxExists)
+{
+    const CellKind kind = cellKind(x, y);
+    if (isConnector(kind))
+        return FillAction::DrawLine;
+    if (kind == CellKind::Corner)
+        return FillAction::RefuseCorner;
+    const int value = program.CellContent(x, y);
+    if (value == EmptyCell)
+        return FillAction::PlaceIcon;
+    if (!ContentHoldsIcon(value))
+        return FillAction::Skip;
+    if (program.holdsBeginOrEnd(x, y))
+        return FillAction::RefuseBeginEnd;
+    if (code == IconNop && boxExists)
+        return FillAction::KeepIcon;
+    return FillAction::ReplaceIcon;
+}
+
+// True when filling the marked cells with this code will change the program. The scan has the
+// order of the fill itself, because a refusal at the slot limit ends the fill.
+bool fillEditsProgram(const WorkingProgram &program, int code, bool boxExists)
+{
+    for (int x = 0; x < LatticeColumns; ++x) {
+        for (int y = 0; y < LatticeRows; ++y) {
+            if (program.CellMark(x, y) != MarkSelected)
+                continue;
+            switch (fillActionAt(program, x, y, code, boxExists)) {
+            case FillAction::DrawLine:
+                // A line that is there already stays as it is.
+                if (!program.holdsLine(x, y))
+                    return true;
+                break;
+            case FillAction::PlaceIcon:
+                // Without a free slot the fill ends at this cell, and no later one is reached.
+                return !program.slotLimitReached();
+            case FillAction::ReplaceIcon:
+                return true;
+            case FillAction::RefuseCorner:
+            case FillAction::RefuseBeginEnd:
+            case FillAction::KeepIcon:
+            case FillAction::Skip:
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// What dropping the carried icon on an icon cell does.
+enum class DropAction {
+    PutBack, // nothing changes, the picture returns to its cell
+    MoveIcon, // the destination is empty
+    SwapIcons, // the destination is occupied, the two change places
+};
+
+// The drop of slot, picked up at (fromX, fromY), on the cell (toX, toY) of the lattice.
+DropAction dropActionAt(const WorkingProgram &program, int slot, int fromX, int fromY, int toX,
+                        int toY)
+{
+    // The icon may have left its origin since it was picked up.
+    if (!insideLattice(fromX, fromY) || !program.holdsIcon(fromX, fromY)
+        || ContentSlot(program.CellContent(fromX, fromY)) != slot)
+        return DropAction::PutBack;
+    if (toX == fromX && toY == fromY)
+        return DropAction::PutBack;
+    return program.CellContent(toX, toY) == EmptyCell ? DropAction::MoveIcon
+                                                      : DropAction::SwapIcons;
+}
 
 } // namespace
 
@@ -102,10 +186,12 @@
 
 void EditorSession::fillSelection(int code)
 {
-    SaveUndoSnapshot();
     // A box exists when its width and height are not both 0.
     const bool boxExists = m_state.BoxWidth + m_state.BoxHeight != 0;
-    bool edited = false;
+    // Decided before the first mark is settled, so that the snapshot holds the whole selection.
+    const bool edits = fillEditsProgram(m_program, code, boxExists);
+    if (edits)
+        SaveUndoSnapshot();
     // The scan runs column by column over the whole lattice and acts only on the marked cells.
     for (int x = 0; x < LatticeColumns; ++x) {
         for (int y = 0; y < LatticeRows; ++y) {
@@ -113,41 +199,36 @@
             if (m_program.CellMark(x, y) != MarkSelected)
                 continue;
             m_program.CellMark(x, y) = MarkSettle;
-            const CellKind kind = cellKind(x, y);
-            // A connector cell gets a line whatever tray code was chosen.
-            if (isConnector(kind)) {
+            switch (fillActionAt(m_program, x, y, code, boxExists)) {
+            case FillAction::DrawLine:
                 m_program.CellContent(x, y) = LineCell;
                 RedrawCell(x, y, ColourWhite);
-                edited = true;
-                continue;
-            }
-            // A corner can hold neither a line nor an icon, so it only beeps.
-            if (kind == CellKind::Corner) {
+                break;
+            case FillAction::RefuseCorner:
                 m_prompts.beep();
-                continue;
-            }
-            const int value = m_program.CellContent(x, y);
-            if (value == EmptyCell) {
+                break;
+            case FillAction::PlaceIcon:
                 if (CheckSlotLimit(QStringLiteral(u"アイコン選択")))
-                    continue;
-                const int slot = m_program.placeNewIcon(x, y, code);
+                    break;
+                m_program.placeNewIcon(x, y, code);
                 ShowIconAt(x, y);
                 RedrawCell(x, y, ColourWhite);
-                ShowSlotValues(slot);
-                edited = true;
-                continue;
-            }
-            if (!ContentHoldsIcon(value))
-                continue;
-            if (m_program.holdsBeginOrEnd(x, y)) {
+                break;
+            case FillAction::RefuseBeginEnd:
                 ShowWarning(BeginEndOccupied);
-            } else if (!(code == IconNop && boxExists)) {
+                break;
+            case FillAction::ReplaceIcon:
                 m_program.replaceIcon(x, y, code);
                 ShowIconAt(x, y);
                 hideIconParameters();
-                edited = true;
+                break;
+            case FillAction::KeepIcon:
+            case FillAction::Skip:
+                break;
             }
-            // The content is read again because replaceIcon may have changed it.
+            // Whatever icon the cell holds now, new, replaced or kept, shows with its values.
+            if (!m_program.holdsIcon(x, y))
+                continue;
             const int slot = ContentSlot(m_program.CellContent(x, y));
             if (slot < IconSlotLimit) {
                 m_view.pictures[slot].visible = true;
@@ -160,7 +241,7 @@
     ResetPointerState();
     // The form belonged to a selected icon; with no current cell it has nothing to write to.
     hideIconParameters();
-    if (edited)
+    if (edits)
         markProgramEdited();
 }
 
@@ -220,10 +301,11 @@
     if (code < 0) {
         selectIconByPicture(cellX, cellY);
     } else {
-        SaveUndoSnapshot();
+        // A refused icon changes nothing and leaves the undo snapshot alone.
         if (m_program.holdsBeginOrEnd(cellX, cellY)) {
             ShowWarning(BeginEndOccupied);
         } else {
+            SaveUndoSnapshot();
             m_program.CellMark(cellX, cellY) = MarkSettle;
             m_program.replaceIcon(cellX, cellY, code);
             m_state.TrayPick = code + TrayPickPlaced;
@@ -281,8 +363,9 @@
     if (!insideLattice(x, y))
         return;
     const CellKind kind = cellKind(x, y);
-    // A left click on a connector toggles its line.
+    // A left click on a connector toggles its line, and each toggle can be undone by itself.
     if (isConnector(kind)) {
+        SaveUndoSnapshot();
         qint16 &content = m_program.CellContent(x, y);
         content = content == LineCell ? EmptyCell : LineCell;
         RedrawCell(x, y, ColourWhite);
@@ -441,7 +524,8 @@
 void EditorSession::BeginIconMove()
 {
     ChangeScope scope(*this);
-    SaveUndoSnapshot();
+    // Picking an icon up changes no content: the undo snapshot is taken by the drop, once it is
+    // known to move something.
     const int cell = m_state.CurrentCell;
     if (cell < 0 || cell > LastCellIndex)
         return;
@@ -464,38 +548,34 @@
         return;
     const int fromX = m_state.MoveFromX;
     const int fromY = m_state.MoveFromY;
-    // Outside first: a drop beyond the right or bottom edge must not snap back onto the last
-    // column or row.
-    const bool insideDrop = insideLattice(x, y);
     // Odd coordinates are snapped down to even ones, so a drop at (7, 4) lands on (6, 4).
-    if (x % 2 != 0)
-        x -= 1;
-    if (y % 2 != 0)
-        y -= 1;
-    const bool originHoldsIt = insideLattice(fromX, fromY) && m_program.holdsIcon(fromX, fromY)
-        && ContentSlot(m_program.CellContent(fromX, fromY)) == slot;
-    if (originHoldsIt && insideDrop) {
+    const int toX = x - x % 2;
+    const int toY = y - y % 2;
+    // The position is tested as it came: a drop beyond the right or bottom edge must not snap
+    // back onto the last column or row.
+    const DropAction action = insideLattice(x, y)
+        ? dropActionAt(m_program, slot, fromX, fromY, toX, toY)
+        : DropAction::PutBack;
+    if (action != DropAction::PutBack) {
+        SaveUndoSnapshot();
         qint16 &from = m_program.CellContent(fromX, fromY);
-        qint16 &to = m_program.CellContent(x, y);
-        // Onto an empty cell the icon simply moves; onto another icon the two swap cells, and each
-        // slot's SlotCell follows.
-        if (to == EmptyCell) {
-            m_program.SlotCell[slot] = static_cast<qint16>(CellIndex(x, y));
-            to = from;
-            from = EmptyCell;
-        } else {
+        qint16 &to = m_program.CellContent(toX, toY);
+        // Each slot's SlotCell follows its icon.
+        m_program.SlotCell[slot] = static_cast<qint16>(CellIndex(toX, toY));
+        if (action == DropAction::SwapIcons) {
             const int other = ContentSlot(to);
             if (other < IconSlotLimit)
                 m_program.SlotCell[other] = static_cast<qint16>(CellIndex(fromX, fromY));
-            m_program.SlotCell[slot] = static_cast<qint16>(CellIndex(x, y));
-            std::swap(from, to);
+        }
+        // With an empty destination this leaves the origin empty.
+        std::swap(from, to);
+        if (action == DropAction::SwapIcons)
             ShowIconAt(fromX, fromY);
-        }
-        ShowIconAt(x, y);
+        ShowIconAt(toX, toY);
         markProgramEdited();
     } else if (m_program.slotInUse(slot) && m_program.SlotCell[slot] <= LastCellIndex) {
-        // A drop outside the lattice (or of an icon no longer at its cell) changes nothing:
-        // the picture returns to its cell.
+        // A drop outside the lattice, on the icon's own cell, or of an icon no longer at its
+        // origin changes nothing: the picture returns to its cell.
         const int cell = m_program.SlotCell[slot];
         ShowIconAt(CellX(cell), CellY(cell));
     }
